When the text rectangle changes size, `CheckOffscreenSizes` replaces the scroll world and the extra world one after the other. If memory runs out for one of them, the prompter is left with one world at the new size and the other at the old size, although the two serve the same frame. I want this pair to take a new layout only when every replacement it needs can be made, and otherwise to stay as it was until a later check succeeds. A background that follows the text's size should match the size the text worlds really have.

`CheckOffscreenSizes` calls `ReplaceWorldIfResized` three times: for `gOffscreenScrollWindow`, for `gOffscreenExtraWindow` and for `gAnotherOffscreen`. Each call makes its new world, disposes of the old one and stores the new pointer before the next call starts. That is safe for a single world, because a failed `NewWorld` leaves the old one in place. For worlds used together it is too narrow, because by the time the second call fails, the first world has already changed and its old pixels are gone.

The scroll world and the extra world are such a pair. The scroll world carries the prompter's text as the rotated output draws it, and the extra world keeps the text rectangle's own coordinates. Both sizes come from the same `textRect`, so a frame that mixes an old one with a new one is wrong in one of them. Composing probably copies between the two, and the compositor's header says that rectangles which do not match are reported and only the part both worlds hold is copied. A half-finished resize would therefore probably show a cut frame until another check succeeds.

Take an output without rotation, both worlds at 600 by 400, and a new text rectangle of 1000 by 600. Suppose there is memory for one new world but not for the second. Under the present lines the scroll world becomes 1000 by 600, its old world is disposed of, and the extra world stays at 600 by 400. Under the new lines both replacements are attempted before either old world goes. The second attempt fails, the scroll world's unused replacement is disposed of, and both worlds remain at 600 by 400 with their pixels untouched.

To get there I split the replacement into a step that makes the new world and a step that puts it in the old one's place. A small `WorldResize` struct carries the world's address, the wanted bounds and the replacement between them. `MakeResized` answers false only when a replacement is needed and cannot be made. A missing world, or one that already has the right bounds, counts as success with nothing to take, so this code still never makes a first world. `TakeResized` does the disposing, storing and erasing, and answers whether the world was replaced.

I considered keeping the one-step function and resizing the scroll world back when the extra world fails. That needs another allocation just when memory is short, and it would return an erased world instead of the old picture. `UpdateGWorld` would keep the world's address, but it has the same problem for a pair, since the first world would be resized before the second is known to succeed. Making both worlds first is the only one of these that can give up without touching anything.

The price is a higher peak. Today at most one extra copy exists at a time; now the old and new versions of both text worlds can exist together for a moment. At 32 bits a pixel, the second 1000 by 600 replacement is about 2.4 MB more, which I accept for a layout change. A very tight machine may now refuse a resize that would have got through one world at a time, but it keeps a usable pair. The refused resize is not forgotten either: the bounds still differ from the wanted ones, so the next check tries again. If the scroll replacement fails, the extra one is not even attempted.

A change that affects only one of the two must keep working as it does now. If the rotation changes and the text rectangle does not, the scroll world needs new bounds while the extra world's bounds already equal `*textRect`. `MakeResized` then returns true for the extra world without making anything, the scroll world is replaced alone, and the extra world keeps its pixels. The code that moves a caller's port from the old scroll world to the new one stays as it is and still runs only when that world was really replaced.

The background needs one adjustment. Without a picture kind or a picture rectangle it takes the size of `*textRect`, so after a refused resize it would go to 1000 by 600 behind text worlds of 600 by 400. I take its text size from the extra world's present bounds instead, and fall back to `*textRect` when there is no extra world. After a successful resize those bounds are the text rectangle, so the result is the same as today.

A background sized by a picture stays independent of the pair. An empty picture rectangle makes `NewWorld` answer null, and if the background belonged to the all-or-nothing group, that alone would block the text worlds from following the layout. Its rectangle is not derived from the text either, so it gains nothing from waiting for them.

A test should make the second allocation fail and then check that both world pointers and both bounds are unchanged, and that a plain background kept its size. A second call with memory available should bring all of them to the new size. Another case should change only the rotation and check that the extra world keeps its pointer. The ordinary path, where every allocation succeeds, should still end with the text attached to the new scroll world.

@@ -1,5 +1,6 @@
 // Making, re-sizing and disposing of the prompter's offscreen worlds, and copying a composed world to
-// the prompter window. Worlds are remade only when the layout asks for another size, never per tick.
+// the prompter window. Worlds are remade only when the layout asks for another size, never per tick; the
+// scroll world and the extra world follow a new layout only when both can.
 #include "scroll/offscreen_worlds.h"
 
 #include "effects/effects.h"
@@ -59,19 +60,30 @@
     if (ScrollWEHandle) SetScrollPort(port, ScrollWEHandle);
 }
 
-// Replaces the world when it no longer has the wanted bounds; a world that cannot be made leaves the old
-// one in place.
-bool ReplaceWorldIfResized(GWorldPtr* world, const Rect& wanted) {
-    // A missing world also answers false: this only replaces worlds, and making the first one is
-    // left to the callers.
-    if (!*world || WorldBounds(*world) == wanted) return false;
-    // The new world is made before the old one goes, so for a moment both take memory, but a
-    // failure leaves the caller's pointer valid.
-    GWorldPtr made = NewWorld(wanted);
-    if (!made) return false;
-    DisposeGWorld(*world);
-    *world = made;
-    EraseWorld(made, wanted);
+// One world's change of size. It is made in two steps, so that worlds used together can all have their
+// replacements before the first old one goes.
+struct WorldResize {
+    GWorldPtr* world;
+    Rect wanted;
+    GWorldPtr made = nullptr; // the replacement, until it is taken
+};
+
+// Makes the replacement when the world no longer has the wanted bounds. False only when one is needed and
+// cannot be made; the old world is left alone either way.
+bool MakeResized(WorldResize* resize) {
+    // A missing world needs no replacement: making the first one is left to the callers.
+    if (!*resize->world || WorldBounds(*resize->world) == resize->wanted) return true;
+    resize->made = NewWorld(resize->wanted);
+    return resize->made != nullptr;
+}
+
+// Puts the replacement in the old world's place and erases it; false when there is none to take.
+bool TakeResized(WorldResize* resize) {
+    if (!resize->made) return false;
+    DisposeGWorld(*resize->world);
+    *resize->world = resize->made;
+    resize->made = nullptr;
+    EraseWorld(*resize->world, resize->wanted);
     return true;
 }
 
@@ -90,7 +102,7 @@
 void CreateOffscreenWindows() {
     if (!ScrollWindow()) return;
     // The scroll world alone stands for the whole set here: once it exists, a call only checks
-    // sizes.
+    // sizes. That check never resizes one text world when the other's replacement cannot be made.
     if (gOffscreenScrollWindow) {
         CheckOffscreenSizes(&gScrollTextRect, &gPictureRect);
         return;
@@ -139,7 +151,14 @@
     if (!textRect) return;
     GrafPtr saved;
     GetPort(&saved);
-    if (ReplaceWorldIfResized(&gOffscreenScrollWindow, ScrollWorldBounds(*textRect))) {
+    // The scroll world and the extra world serve one frame, so their replacements are made before
+    // either old world goes. If one cannot be made, both stay as they are and the next check tries
+    // again.
+    WorldResize scroll{&gOffscreenScrollWindow, ScrollWorldBounds(*textRect)};
+    WorldResize extra{&gOffscreenExtraWindow, *textRect};
+    const bool bothReady = MakeResized(&scroll) && MakeResized(&extra);
+    if (!bothReady && scroll.made) DisposeWorld(&scroll.made);
+    if (TakeResized(&scroll)) {
         // The alias still holds the old world's pointer here, because AttachPrompterText has not
         // run yet. If the caller was drawing in that world, the port to restore becomes its
         // replacement, not the one just disposed of.
@@ -147,12 +166,15 @@
             saved = gOffscreenScrollWindow;
         AttachPrompterText(gOffscreenScrollWindow);
     }
-    ReplaceWorldIfResized(&gOffscreenExtraWindow, *textRect);
+    TakeResized(&extra);
+    // The extra world's bounds are the text rectangle, or still the old one when the pair stayed.
+    const Rect textArea = gOffscreenExtraWindow ? WorldBounds(gOffscreenExtraWindow) : *textRect;
     const bool pictureKind = GetPref(gThePreferences, kPrefBackgroundKind) != 0;
     // The background takes the picture's size only when a picture kind is set and a rectangle was
-    // given; otherwise it takes the text's size.
-    const Rect background = AtOrigin(pictureKind && pictureRect ? *pictureRect : *textRect);
-    ReplaceWorldIfResized(&gAnotherOffscreen, background);
+    // given; otherwise it takes the size the text worlds have now.
+    const Rect wanted = AtOrigin(pictureKind && pictureRect ? *pictureRect : textArea);
+    WorldResize background{&gAnotherOffscreen, wanted};
+    if (MakeResized(&background)) TakeResized(&background);
     SetPort(saved);
 }
 
